The clean-stop test always starts and stops the daemon ten times. A shutdown fault that shows once in several hundred stops will probably slip through, and running more rounds on one installation means changing the source and rebuilding. I would like to set the number of rounds through the environment variable QUOR_STOP_ROUNDS, from 1 to 10000, with ten rounds when it is unset. Any other value should fail the test with a clear message instead of quietly running some other number. The test should also print how long its slowest stop took and in which round.

RepeatedCleanStopsLogNoError creates one Installation and then loops with a literal bound of 10. Each round starts a daemon, and the end of the round sends SIGTERM, expects exit status 0 and looks for ERROR lines in the log. Ten rounds suit an ordinary run, but they are a weak net for a race during shutdown. If a fault appears in one stop out of five hundred, ten rounds catch it about one time in fifty.

The need is therefore for a count that can be chosen when the test runs. The literal in the loop condition is the only thing that decides the number of rounds, so a longer hunt today means changing the source and building again. That is awkward on a machine that only has the built test program, and a raised number is easily left behind by accident.

GoogleTest's own repeat flag is the obvious alternative, but it does something different. The Installation is created outside the loop, so all rounds share its configuration and cache directory. Repeating the whole test creates a fresh Installation every time, so no installation ever sees more than ten stops. A long series on one installation is the more interesting case, because whatever earlier rounds leave behind is still there when the next daemon starts and stops.

An environment variable fits better than a command-line flag, because a flag would have to be handled where the test program's main function lives, and that is outside this change. I read QUOR_STOP_ROUNDS once, before the Installation is created, so a bad value costs no daemon start. When the variable is not set, std::getenv returns a null pointer and the test gets kCleanRounds, which is 10. An ordinary run therefore does the same number of rounds as now.

The parsing has to be strict. With std::atoi, the text "1e3" would become 1 and "abc" would become 0, and zero rounds would pass without having tested anything. So readRounds accepts decimal digits only, refuses any value below 1 or above kMostCleanRounds, and leaves the caller's variable untouched when it refuses. The test wraps the call in ASSERT_TRUE with a message that names the variable and the permitted range.

The upper limit of 10000 serves two purposes. It catches a slip of the keyboard that would keep a machine busy for days, and it makes the arithmetic safe. The limit is checked after every digit, so the value before each multiplication is at most 10000 and the next result is at most 100009, which fits in an int. A text of twenty nines is refused at its fifth digit, where the value reaches 99999, long before anything could overflow.

Two inputs show the difference. With QUOR_STOP_ROUNDS=250, the present loop ignores the variable and runs rounds 0 to 9, while the new loop runs rounds 0 to 249. With QUOR_STOP_ROUNDS=10x, the present test again runs ten rounds and says nothing. The new test reads 1 and 0, meets the x, gets false from readRounds and fails at once with the message about a whole number from 1 to 10000. A variable that is set but empty is refused as well, because its value stays at 0.

A long series also raises the question of whether stops get slower or one of them nearly hangs. The present line only checks that daemon.stop returns 0 within startMillis, which is 30000, so a stop of 29 seconds looks the same as one of 50 milliseconds. I want the slowest stop and its round printed at the end. I do not want a tighter bound on the time, because the comment beside startMillis says that nothing here is decided by speed.

The measurement already exists in stopMillis, which sends SIGTERM, waits for the daemon and returns the elapsed milliseconds. Its wait is fixed at 120000 milliseconds, however, and using it unchanged in the clean-stop loop would stretch the permitted 30 seconds to two minutes. I therefore give it a waitMillis parameter whose default is 120000, so a call with three arguments behaves as before, and the loop passes startMillis. QuorveldProcess documents stop as sending the signal and waiting as waitExit does, so the two forms should be equivalent for this check.

If a daemon does not end in time, waitExit returns -1, the comparison with 0 fails and the daemon's log is shown, which is how such a round fails today. That round still counts for the summary, with a time of at least 30000 milliseconds. The slowest time starts at -1, so round 0 always replaces it, even if its stop takes less than a millisecond. Rounds are counted from 0 in the summary because SCOPED_TRACE reports the same loop variable, and the two numbers should agree. A fatal assertion inside the loop still leaves the test at once, and in that case no summary appears.

The reading rule deserves a test of its own, since a mistake there would only show when somebody sets the variable. That test should pin down the default for a null pointer, both ends of the range and a value in between. It should also cover the refused texts: zero, signs, a leading space, trailing letters, a fraction, 10001 and a number too long for any integer type. For each refused text it also checks that the output variable keeps its earlier value. It calls readRounds directly, so it starts no daemon and does not have to alter the environment of the test program.

Two practical limits remain for whoever asks for a long series. Each round probably takes a noticeable fraction of a second or more, so thousands of rounds may run into a time limit set by the test runner, which has to be checked there. Disk use grows too, because Installation numbers one log file per start and its temporary directory is removed only when the test is over. Neither matters at the default of ten rounds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +30,30 @@
 constexpr int startMillis = 30000;
 // The stop with every worker busy must end well within this.
 constexpr long kBusyStopMillis = 30000;
+// The rounds of clean stops on one installation, and the most that may be asked for.  The
+// environment variable QUOR_STOP_ROUNDS replaces the default, to hunt a fault that shows
+// only once in many stops.
+constexpr int kCleanRounds = 10;
+constexpr int kMostCleanRounds = 10000;
+
+// Reads the number of rounds from `text`, the value of QUOR_STOP_ROUNDS (null when it is
+// not set), into *rounds.  False, with *rounds left as it was, for anything but a plain
+// decimal number from 1 to kMostCleanRounds.
+bool readRounds(const char* text, int* rounds) {
+  if (text == nullptr) {
+    *rounds = kCleanRounds;
+    return true;
+  }
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMostCleanRounds) return false;
+  }
+  if (value < 1) return false;
+  *rounds = value;
+  return true;
+}
 
 // A drawing whose render at a large size keeps a worker busy for several seconds, within
 // the bound on what a page may make the rasteriser draw: a sheet of many long random
@@ -65,11 +90,12 @@
   }
 }
 
-// Milliseconds from SIGTERM to `target` until `daemon` has ended (status in *status).
-long stopMillis(QuorveldProcess& daemon, pid_t target, int* status) {
+// Milliseconds from SIGTERM to `target` until `daemon` has ended (status in *status), or
+// until `waitMillis` have passed (-1 in *status).
+long stopMillis(QuorveldProcess& daemon, pid_t target, int* status, int waitMillis = 120000) {
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(kill(target, SIGTERM), 0);
-  *status = daemon.waitExit(120000);
+  *status = daemon.waitExit(waitMillis);
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - begin)
                                .count());
@@ -182,8 +208,13 @@
 }
 
 TEST(StopTest, RepeatedCleanStopsLogNoError) {
+  int rounds = 0;
+  ASSERT_TRUE(readRounds(std::getenv("QUOR_STOP_ROUNDS"), &rounds))
+      << "QUOR_STOP_ROUNDS must be a whole number from 1 to " << kMostCleanRounds << ".";
+  long slowestMillis = -1;
+  int slowestRound = 0;
   Installation inst(e2eNaming().port(), {}, {{"quorveld_job_nWorkers", "4"}}, "clean");
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     QuorveldProcess daemon(inst, {"-aclean", "-n", "--stderr"});
     ASSERT_TRUE(daemon.start());
@@ -192,7 +223,13 @@
     EXPECT_EQ(answer(renderer.in(), "clean-" + std::to_string(round), rectangleHpgl(),
                      "image/hpgl", 200),
               "ok");
-    EXPECT_EQ(daemon.stop(SIGTERM, startMillis), 0) << daemon.log();
+    int status = -1;
+    const long ms = stopMillis(daemon, daemon.pid(), &status, startMillis);
+    EXPECT_EQ(status, 0) << daemon.log();
+    if (ms > slowestMillis) {
+      slowestMillis = ms;
+      slowestRound = round;
+    }
     std::vector<std::string> errors;
     for (const std::string& line : errorLines(daemon.log())) {
       // A stop that comes while the start-up scan still runs ends it with this line, at
@@ -203,6 +240,30 @@
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
+  std::printf("%d clean stops: the slowest, in round %d, took %ld ms\n", rounds, slowestRound,
+              slowestMillis);
+}
+
+TEST(StopTest, TheNumberOfRoundsIsReadStrictly) {
+  int rounds = 0;
+  EXPECT_TRUE(readRounds(nullptr, &rounds));
+  EXPECT_EQ(rounds, kCleanRounds);
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {{"1", 1}, {"250", 250}, {"10000", kMostCleanRounds}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(readRounds(c.text, &rounds));
+    EXPECT_EQ(rounds, c.expected);
+  }
+  for (const char* text :
+       {"0", "-1", "+5", " 10", "10x", "1.5", "10001", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    rounds = 7;
+    EXPECT_FALSE(readRounds(text, &rounds));
+    EXPECT_EQ(rounds, 7);
+  }
 }
 
 }  // namespace
